The push speed tests mostly cover runs where every address they expect to be measured answers and the settings are in range. Nothing pins down what the application gets when a candidate cannot be reached, when none can, or when the requested number of rounds is negative, zero or far too large. The tests also read a "Speed" text by its leading number alone, so a wrong unit goes unnoticed. Please cover these cases, report a malformed speed as a test failure, and check that a stopped test delivers exactly one outcome, so that regressions here are caught.

The weakest piece today is the kilobits helper. It cuts the text at the first space and passes the front part to std::stod, so whatever follows the space is ignored. The capture object's interface documents "Speed" as "%.2f Kb/s", and an application displays that text as it is, so the unit and the two decimals are part of what it receives. A helper that drops them cannot notice when they change.

Two inputs show the difference. For "812.50 MB/s" the present helper returns 812.5, and a comparison between two such rows still passes although the unit is wrong. For an empty text std::stod throws std::invalid_argument, which ends the test with an exception that says nothing about the row. With the new helper both texts miss the expected form, so ADD_FAILURE names the text and the helper returns 0. A correct "812.50 Kb/s" still gives 812.5.

I match the whole text with std::regex_match instead of only searching for the unit, because a search would accept extra characters before or after it. Returning 0 after the failure lets the test carry on, and a check that the speed is above 0 then fails as well. Throwing from the helper would also mark the test as failed, but it would hide the remaining checks of the same run. The pattern needs the regex header and nothing else.

The second gap is a candidate that the dispatch answer names but that no longer listens. The upload manager's interface says that a measurement yields nothing when the peer cannot be reached, and success promises one row per measured path. An unreachable candidate should therefore have no row at all, rather than a row with a zero speed, and it should not prevent the others from being measured. The new test destroys fast_ before the run, while the answer prepared by the fixture still names its address. It expects a single row for slow_ with a positive speed and no call of the failure block.

I prefer destroying the server to writing another server list in the test. The fixture's answer already holds the address, so the test differs from an ordinary run in exactly one respect. A RefusingPort would hold its port for certain, but it would need its own dispatch answer. The freed port could in theory be taken by another process in between, which I consider unlikely enough to accept.

The same test then destroys slow_ as well and runs again, so none of the candidates can be reached. This time the failure block has to run and the rows block must not. A comment in the stop test already states this rule: the failure is delivered when nothing was measured. The second run also starts after a successful one, which makes the check on optimalUrl meaningful. The first run should have left a best address, and a failed run must not let the next start push to it. The test waits for the first stop notification before it starts again, so that the two runs do not overlap.

The third gap is the round count given to setSpeedCacl. It is a signed 64-bit number, so an application can pass a negative value, zero or something absurdly large. The manager's interface says that out-of-range values are clamped and gives kMaximumCount as the upper bound, which is 5. The new test runs with -1, 0 and 1000 and counts the connections that fast_ receives during each run, since each round is one publish to the candidate.

For these counts I only require between 1 and kMaximumCount connections, plus two rows per run. The interface names no lower bound, so demanding exactly one round for -1 or 0 would fix a detail that is not promised. The range still catches the failures that matter: a count of 0 that measures nothing, and a count of 1000 that keeps connecting to the same server. The capacity stays at 64 KiB so that the seven or so rounds per candidate stay short, and I take the bound from the constant so that the test follows it if it changes.

The last place is the end of the stop test. It accepts either block, because it depends on timing whether anything was measured before the stop. As written, the condition also passes when both blocks have run, and an application would then see a result and an error for one test. Adding the two call counts and expecting 1 closes that, and the test still does not care which block it was. A second call that arrives after this check would be missed, but waiting a fixed time for something that should not happen would slow down each run for little gain.

These checks rest on behaviour that the interfaces describe, so I expect them to pass with the program as it is. The comment at the top of the file sums up what the tests cover, so it should mention the unreachable candidates and the out-of-range round counts too.

@@ -1,9 +1,11 @@
 // The push speed test against local dispatch services and two scripted RTMP servers, one of which
-// reads slowly: ranking, the report, the notifications and the start that uses the result.
+// reads slowly: ranking, the report, the notifications, the start that uses the result, and what
+// unreachable candidates and out-of-range round counts give.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <regex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -30,7 +32,15 @@
     }
 };
 
-double kilobits(const std::string& text) { return std::stod(text.substr(0, text.find(' '))); }
+// The number of a row's "Speed"; a text of any other form than "%.2f Kb/s" fails the test and reads as 0.
+double kilobits(const std::string& text) {
+    static const std::regex form(R"(\d+\.\d{2} Kb/s)");
+    if (!std::regex_match(text, form)) {
+        ADD_FAILURE() << "not a speed: \"" << text << "\"";
+        return 0;
+    }
+    return std::stod(text);
+}
 
 class QZMediaCaptureSpeed : public ::testing::Test {
 protected:
@@ -144,6 +154,33 @@
     EXPECT_EQ(services_.requestsTo(paths::kGSLB).size(), before + 1);
 }
 
+// A candidate that cannot be reached gets no row. When none can be, the failure is delivered
+// instead, and the best address of the test before no longer holds.
+TEST_F(QZMediaCaptureSpeed, UnreachableCandidatesGetNoRowAndNoneMeasuredIsAFailure) {
+    fast_.reset();  // the dispatch answer still names its address
+    const std::string pushUrl = "rtmp://127.0.0.1:" + std::to_string(origin_.port()) + "/live/unreachable";
+    capture_ = QZMediaCapture::initLiveStream(pushUrl, makeConfiguration(QZ_HAVE_AUDIO));
+    ASSERT_TRUE(capture_);
+    capture_->setSpeedCacl(1, 64);
+    NotificationCounter stopped(QZ_LiveStreaming_SpeedStop);
+    SpeedRun partial;
+    partial.start(*capture_, pushUrl);
+    ASSERT_TRUE(partial.rows->wait(30s, 1));
+    const json rows = partial.rows->value();
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_EQ(rows[0]["Url"], slow_->url("s"));
+    EXPECT_GT(kilobits(rows[0]["Speed"]), 0);
+    EXPECT_EQ(partial.failed->count(), 0);
+    ASSERT_TRUE(stopped.waitFor(1, 10s));
+
+    slow_.reset();
+    SpeedRun none;
+    none.start(*capture_, pushUrl);
+    ASSERT_TRUE(none.failed->wait(30s, 1));
+    EXPECT_EQ(none.rows->count(), 0);
+    EXPECT_TRUE(TRVSpeedUploadManager::shareInstance()->speedUtil().snapshot().optimalUrl.empty());
+}
+
 // The CDN vendors' roads: a server of a resolved vendor type joins under the vendor's name, a
 // WANGSU answer adds its speed addresses (one per address before "?"), a DNION answer adds its edge,
 // and a vendor's own server whose host does not resolve never becomes a candidate.
@@ -243,6 +280,28 @@
     ASSERT_TRUE(run.rows->wait(30s, 1));
 }
 
+// A round count out of range is clamped: every candidate is still measured, within the maximum.
+TEST_F(QZMediaCaptureSpeed, OutOfRangeRoundCountsAreClamped) {
+    const std::string pushUrl = "rtmp://127.0.0.1:" + std::to_string(origin_.port()) + "/live/rounds";
+    capture_ = QZMediaCapture::initLiveStream(pushUrl, makeConfiguration(QZ_HAVE_AUDIO));
+    ASSERT_TRUE(capture_);
+    NotificationCounter stopped(QZ_LiveStreaming_SpeedStop);
+    int runs = 0;
+    for (const int64_t count : {-1, 0, 1000}) {
+        SCOPED_TRACE(count);
+        capture_->setSpeedCacl(count, 64);
+        const size_t before = fast_->connections();
+        SpeedRun run;
+        run.start(*capture_, pushUrl);
+        ASSERT_TRUE(run.rows->wait(60s, 1));
+        EXPECT_EQ(run.rows->value().size(), 2u);
+        const size_t rounds = fast_->connections() - before;
+        EXPECT_GE(rounds, 1u);
+        EXPECT_LE(rounds, static_cast<size_t>(TRVSpeedUploadManager::kMaximumCount));
+        ASSERT_TRUE(stopped.waitFor(++runs, 10s));
+    }
+}
+
 // stopSpeedCalc ends the measurement under way: the candidates after it are never contacted.
 TEST_F(QZMediaCaptureSpeed, StopEndsTheMeasurementUnderWay) {
     auto second = FakeRtmpServer::start({FakeRtmpServer::Mode::SlowReader, 0, 32 * 1024});
@@ -267,6 +326,7 @@
     EXPECT_EQ(slow_->connections(), 1u) << "no further round after the stop";
     // What was measured before the stop is delivered, or the failure when nothing was.
     EXPECT_TRUE(run.rows->wait(5s, 1) || run.failed->wait(5s, 1));
+    EXPECT_EQ(run.rows->count() + run.failed->count(), 1) << "one outcome, not both";
 }
 
 } // namespace
